When MostrarError gets an error that has a number but a blank description, the box reads "Error 53: " with nothing after the colon. The user then has to choose Abort, Retry or Ignore without knowing what failed. For common failures such as a missing file or a lost login, show a short Spanish explanation instead. When there is none for that number, show "Error" and the number without the dangling colon.

MostrarError builds its text by joining "Error ", the number, ": " and the trimmed description. The colon is added unconditionally, so the text assumes that every basic::RuntimeError carries a description. The class does not guarantee that, because its constructor accepts any string, including an empty one. With RuntimeError(53, "") the box shows "Error 53: ", and a description made only of blanks gives the same result because of basic::Trim. The user sees a number and three buttons, with no hint about which button makes sense.

The number often carries enough meaning to fill the gap. The basic::err constants already name the failures the program distinguishes, such as kFileNotFound, kLoginFailed and kTimeout. I want a small table in the anonymous namespace that pairs those constants with a Spanish sentence, plus a helper that picks the description to show. Using the constants instead of literal numbers matters most for the negative codes, which are signed values and easy to mistype. Spanish is the right language because the one user-facing text beside the table, "Elegir Fecha", is Spanish too.

I considered putting default descriptions into RuntimeError itself, but that would change Description() and what() for every handler in the program, when only the message box needs the sentence. Replacing descriptions that do exist would also be wrong, since the text given by whoever raised the error is usually more specific than a general one. The table is therefore consulted only when the trimmed description is empty. I leave kUnspecified and kCommandError out, because a sentence for them would say no more than the number does. I also leave out kCloseDuringEdit and kWrongValueType, whose meaning depends on the operation that failed.

That leaves numbers with neither a description nor a table entry. For those the helper returns an empty string, and MostrarError adds the colon only when there is something to put after it. RuntimeError(53, "") then shows "Error 53: No se encontró el archivo", and RuntimeError(7, "  ") shows "Error 7" where it shows "Error 7: " today. An error such as RuntimeError(53, "Falta datos.txt") still shows "Error 53: Falta datos.txt". The buttons, the icon, the title and the returned answer do not depend on the text, so callers such as the product query, which passes 2 and its routine name, get the same answers as before.

The comment above MostrarError has to mention both fallbacks, since it describes the text as number and description only. A test with a scripted Prompts double should pin down four texts: a real description that wins over the table, an empty description with a known positive number, an empty description with a negative code such as kTimeout, and a blank description with an unknown number, where the text must end at the number. The accented sentences are UTF-8, which the text helpers also work with, so I expect the dialog to display them correctly, but that is worth checking once on screen.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr const char* kTituloFecha = "Elegir Fecha";
+
+// What the number of an error says by itself.
+struct TextoError {
+  long numero;
+  const char* texto;
+};
+
+constexpr TextoError kTextosError[] = {
+    {basic::err::kInvalidProcedureCall, "Llamada a procedimiento no válida"},
+    {basic::err::kTypeMismatch, "No coinciden los tipos"},
+    {basic::err::kFileNotFound, "No se encontró el archivo"},
+    {basic::err::kPathNotFound, "No se encontró la ruta"},
+    {basic::err::kNoCurrentRecord, "No hay registro actual"},
+    {basic::err::kInvalidArgument, "Argumento no válido"},
+    {basic::err::kItemNotFound, "No se encontró el elemento"},
+    {basic::err::kObjectClosed, "El objeto está cerrado"},
+    {basic::err::kObjectOpen, "El objeto está abierto"},
+    {basic::err::kNoConnection, "No hay conexión"},
+    {basic::err::kNoSuchTable, "No existe la tabla"},
+    {basic::err::kIntegrityViolation, "Infracción de integridad de los datos"},
+    {basic::err::kLoginFailed, "Error de inicio de sesión"},
+    {basic::err::kTimeout, "Tiempo de espera agotado"},
+};
+
+// The error's description, trimmed; without one, the text of its number, or
+// "" when the number has none.
+std::string DescripcionDe(const basic::RuntimeError& error) {
+  std::string descripcion = basic::Trim(error.Description());
+  if (descripcion.empty()) {
+    for (const TextoError& conocido : kTextosError) {
+      if (conocido.numero == error.Number()) return conocido.texto;
+    }
+  }
+  return descripcion;
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 // "Error <number>: <description>" with the buttons asked for (Abort, Retry,
 // Ignore by default) and the critical icon unless the caller gives one; the
 // title is the routine, or the error's source without one. An error numbered
-// 0 is no error: nothing is shown and the answer is 0.
+// 0 is no error: nothing is shown and the answer is 0. Without a description
+// the text of the number takes its place, or "Error <number>" stands alone.
 int Funciones::MostrarError(const basic::RuntimeError& error, int botones,
                             const std::string& rutina) {
   if (error.Number() == 0) {
@@ -57,8 +93,11 @@
   if (ui::StyleIcon(style) == 0) {
     style += ui::kCritical;
   }
-  const std::string text =
-      "Error " + std::to_string(error.Number()) + ": " + basic::Trim(error.Description());
+  std::string text = "Error " + std::to_string(error.Number());
+  const std::string descripcion = DescripcionDe(error);
+  if (!descripcion.empty()) {
+    text += ": " + descripcion;
+  }
   const std::string title = basic::Trim(rutina).empty() ? error.Source() : rutina;
   return ui::GetPrompts().MsgBox(text, style, title);
 }
